The insert loop in `saveStudentItems` repeats the binding, running and failure message that the `run` helper already has for other writes. Write that handling once, so the two cannot drift apart. Stored rows and error texts must stay as they are.

`run` prepares a statement from SQL text, binds a list of values from parameter 1 upwards, runs it and, on failure, fills `error` with `explained` for 保存小题分. The loop in `saveStudentItems` does the same work by hand: five numbered parameters, the same `ok()` and `run()` test, and the same message. The cause is that `run` only accepts SQL text, while the loop holds one prepared `insert` that serves every row.

Calling the present `run` for each row would remove the repetition, but it would prepare the same INSERT again for every question of every student, and the import saves students one after another. I therefore separate the two halves of the helper. One overload takes a `Stmt` and does the binding, running and reporting; the SQL-text form prepares a statement and hands it over. The reset stays in the loop, because a freshly prepared statement does not need one, and the comment on the new overload states that duty.

The delicate part is the response. A null `QString` means that the letters are unknown and must be stored as NULL, while an empty non-null one means that no letters were given. `bind` writes NULL for a null `QVariant`, but in Qt 6 a `QVariant` wrapping a null `QString` is not itself null. So the loop has to choose a default `QVariant()` explicitly. For a score of 2.5 with response "AC", parameters 4 and 5 receive 2.5 and "AC" both today and afterwards. With a null response, `bindNull(5)` gives NULL today and the default `QVariant` gives NULL afterwards. An empty response remains empty text.

A test should save one student with a lettered, an empty and a null response and load them back, checking `isNull()` as well as equality, since a null and an empty `QString` compare equal. It should also include a question without a score, which the loop still skips, and a `responses` list shorter than `scores`, whose missing entries still become NULL.

@@ -49,13 +49,18 @@
     return true;
 }
 
-bool run(Db& db, const QString& sql, const QVariantList& values, QString* error) {
-    Stmt stmt(db, sql);
+// Binds the values in order and runs the statement; one that has run before must be reset first.
+bool run(Stmt& stmt, const QVariantList& values, QString* error) {
     // SQLite numbers parameters from 1, the list from 0.
     for (int i = 0; i < values.size(); ++i) stmt.bind(i + 1, values[i]);
     if (stmt.ok() && stmt.run()) return true;
     if (error) *error = stmt.explained(QStringLiteral("保存小题分"));
     return false;
+}
+
+bool run(Db& db, const QString& sql, const QVariantList& values, QString* error) {
+    Stmt stmt(db, sql);
+    return run(stmt, values, error);
 }
 
 }  // namespace
@@ -267,18 +272,11 @@
         // The one prepared statement serves every row; SQLite accepts new bindings only after a
         // reset.
         insert.reset();
-        insert.bindInt(1, auId);
-        insert.bindText(2, subject);
-        insert.bindText(3, questions[i].label);
-        insert.bind(4, *items.scores[i]);
         // The responses may be fewer than the scores; a missing one is stored as NULL.
         const QString response = i < items.responses.size() ? items.responses[i] : QString();
-        if (response.isNull()) insert.bindNull(5);
-        else insert.bindText(5, response);
-        if (!insert.ok() || !insert.run()) {
-            if (error) *error = insert.explained(QStringLiteral("保存小题分"));
-            return false;
-        }
+        // A QVariant holding a null string is not itself null, so NULL has to be asked for.
+        const QVariant stored = response.isNull() ? QVariant() : QVariant(response);
+        if (!run(insert, {auId, subject, questions[i].label, *items.scores[i], stored}, error)) return false;
     }
     return true;
 }
